When KVAPR3 stops on an inconsistency in the model's tables, its reports do not identify the object at fault. An unexpected CSTP, updated values while UCSHM is true, an argument set out of range, a coefficient or variable table that is too short, and the XXSMRS problem leave the maintainer searching large tables by hand. When the updated lengths disagree because of post-simulation coefficients, only the comparison fails. In these cases the terminal should also say which coefficient, variable or column is concerned, with the values that matter. Statuses, check codes, results and successful runs must stay as they are.

KVAPR3 detects several contradictions between the tables it is given, and in most of them it knows exactly which object is wrong at the moment it gives up. That knowledge is then lost. In `store_lengths`, for example, the loop variable `c` identifies the coefficient, but the failure carries only the fixed text "E-Unexpected CSTP". With thousands of coefficients, that text tells a maintainer what kind of problem exists and nothing about where it is.

I want one line of explanation on the terminal ahead of the existing reports. I do not want to put the number into the status text. The status is a 70-character text that callers and tests may compare, so "E-Unexpected CSTP" and the others have to remain exact. The internal-error path through `fail_internal` also stays, so the banner, the trace and the control flow do not depend on the new lines.

The explanation is written with a status of its own. If I passed the caller's `st` to `QXTO2`, a failure to write the message would replace the failure it is meant to explain. The error-report header describes the same habit for input/output failures: the message goes out with a private status, and the caller's status is set afterwards. A small helper, `explain`, holds this in one place. It supplies the usual opening of a message and accepts two texts and two integers, which is what `QXTO2` accepts.

The two failures in `store_lengths` are simple. Suppose coefficient 2 has `cstp` 'x' and `cswkst` 12. The present condition is true, because 12 is above 0 and the letter is neither 'r' nor 'i', so the function fails with "E-Unexpected CSTP". With the new lines it first writes that coefficient 2 has CSTP 'x' and CSWKST 12, and then fails with the same status. I use `%s` for the letter, because `%t` drops trailing blanks and a blank letter would vanish between the quotes. `cswkst` is a 64-bit value, so it goes through `std::to_string` rather than a cast. For the UCSHM failure the coefficient number is enough.

The table check has a similar gap. `result_tables_fit` takes the minimum over eight coefficient columns and passes only that minimum to `INCPAR` under the name "MMNCS". If `numcs` is 5 and only `cspostsim` is short, with 3 entries, the check receives 5 and 3, and nothing says that CSPOSTSIM is the column to look at. The variable table has the same problem with four columns under "MMNVC".

To solve that, each length has to travel with its column name. I pair them in a small struct, `ColumnRows`, and take the minimum by rows, so the message can name the shortest column and state its room and the need. `std::min` over an initializer list returns the leftmost of equal elements, so a tie names the first column in the list. Both tables need the same steps, so one function, `columns_hold`, serves both, and the second check still runs only when the first passes. The `ucwkst` and `vcwkst` entries keep their guard for an empty span and still count one row less than their length.

The condition for writing that line has to agree with `INCPAR`, which requires the current value to be at least the required one. I therefore compare the same two `int32_t` values that I hand over, after `numcs` or `numvc` has been clamped at 0. A negative count still requires 0 rows and produces no message for an ordinary table.

The disagreement at "E 1 110" is the subtlest case. The comment in `store_lengths` already says that post-simulation coefficients are left out there but not in `record_positions`, so one with `csiufm` 'y' and a nonzero size makes the comparison fail. Take two updated coefficients of sizes 10 and 5, where the second is post-simulation. `updated_length` is 10 and `z` is 15. Today the report compares 15 with 10 and leaves the reader to discover why.

I considered making the two loops agree by leaving such coefficients out of both. That would silently accept a table that the check is there to reject, and it would alter the record positions as well. So the check stays, and `record_positions` now counts the post-simulation coefficients it meets with a nonzero size, remembers the first one and adds up their sizes. In the example it reports one such coefficient, the first being 2, with size 5 in all missing from the updated length 10. It writes this only when the totals really differ and at least one such coefficient exists. If the totals differ for some other reason, the comparison speaks alone as before.

In `solution_counts`, an argument set out of range loses both the variable and the argument. The product loop moves into `components_of`, which can name the set, the argument and the variable, together with the number of sets that have sizes. A place outside `vcstn` still reads as set 0 and is refused by the same test, so the message then speaks of set 0. The multiplication and its limit at the largest 64-bit integer are unchanged.

The last failure, "E-XXSMRS problem", reports no numbers at all, although both totals are at hand. The new lines write both and then look for the first variable whose recounted size differs from the size its results were laid out with. I could ask the size service for each variable again, but `vcwkst` should already hold the answer: the distance from a counted variable's start to the next counted start, or to the closing entry, is its laid-out size. This relies on the starts being filled before the recount, which is probably the case, since the layout steps run in a fixed order and the recount should come last.

For example, let three variables have statuses 'c', an uncounted letter and 'B', with starts 1, 0 and 5 and a closing entry of 11. The laid-out sizes are 4 and 6. If the set sizes give 4 and 5, the recount is 9 against a remembered 10. Today caller "zx" gets only the status. Now it first gets both totals, and then learns that variable 3 has 5 components against 6 laid out. The scan skips uncounted variables because their start is 0 and would give a meaningless distance. For caller "kv" the recount still stands without a comparison, so nothing is written.

`components_of` is called a second time only in that failing case. It cannot fail there, because the same variables have just passed it with the same sets, but it needs a status argument, so the search gives it a private one and stops if it ever fails. Moving the product also makes the opening comment inaccurate, since it says that `solution_counts` multiplies the set sizes itself, so that comment now names `components_of`.

Tests should provoke each failure and pin down two things: the status is the same as before, and the terminal output names the right object. The most valuable cases are the post-simulation example with 15 against 10 and the recount with an uncounted variable in the middle, because an off-by-one in the `vcwkst` distances would show up there. A tie between two short columns and a set number one above the number of sizes are worth a case each. A successful call should write none of these lines.

@@ -4,11 +4,12 @@
  * gathers its arguments in one record and passes it through the steps in a fixed order, stopping
  * at the first failure in st. store_lengths comes first, because the later steps add the sizes up
  * again and compare their sums with the lengths it left. Sizes come through object_size_services,
- * except in solution_counts, which multiplies the set sizes itself.
+ * except in components_of, which multiplies the set sizes itself for solution_counts.
  */
 #include "tables/result_positions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -45,6 +46,15 @@
 // The same test is used for the store length, the positions and the solution counts. A letter
 // added in one place only would make their totals disagree.
 bool counted_in_results(char status) { return status == 'c' || status == 'b' || status == 'B'; }
+
+// One line on the terminal ahead of a failure report, naming the object concerned. The line is a
+// message template that begins with a blank. It goes out with a status of its own, so that a
+// failure to write it cannot hide the failure it explains.
+void explain(std::string_view line, std::string_view text1, std::string_view text2, int32_t int1,
+             int32_t int2) {
+  Status written;
+  QXTO2(R"(\n \%\%)", line, text1, text2, int1, int2, written);
+}
 
 // KVAPR3's arguments, as given.
 struct ResultPositionArgs {
@@ -85,20 +95,47 @@
   return !trace_failed(st, "KVAPR3");
 }
 
+// A column of a table and the number of objects it has room for.
+struct ColumnRows {
+  std::string_view name;
+  std::size_t rows;
+};
+
+// Every column must have room for the objects in use. INCPAR knows only the parameter, so the
+// shortest column (the first of them on a tie) is named ahead of its report.
+bool columns_hold(int32_t in_use, std::string_view parameter,
+                  std::initializer_list<ColumnRows> columns, Status& st) {
+  const ColumnRows shortest = std::min(
+      columns, [](const ColumnRows& x, const ColumnRows& y) { return x.rows < y.rows; });
+  const int32_t required = std::max(in_use, 0);
+  const int32_t rows = static_cast<int32_t>(shortest.rows);
+  if (required > rows)
+    explain(R"( Column %t is the shortest, with room for %i where %i are needed.)", shortest.name,
+            "", rows, required);
+  INCPAR(required, rows, parameter, st);
+  return !trace_failed(st, "KVAPR3");
+}
+
 // The tables must hold the objects in use (and the entry after the last).
 bool result_tables_fit(const ResultPositionArgs& a, Status& st) {
   // ucwkst needs numcs + 1 entries, so it counts for one row less than its length. The test for
   // empty keeps 0 - 1 from wrapping to a huge size. vcwkst is treated the same way below.
-  const std::size_t coefficient_rows =
-      std::min({a.csnind.size(), a.csstnp.size(), a.cstp.size(), a.csiufm.size(), a.dwkpos.size(),
-                a.cswkst.size(), a.cspostsim.size(), a.ucwkst.empty() ? 0 : a.ucwkst.size() - 1});
-  INCPAR(std::max(a.numcs, 0), static_cast<int32_t>(coefficient_rows), "MMNCS", st);
-  if (trace_failed(st, "KVAPR3")) return false;
-  const std::size_t variable_rows =
-      std::min({a.vcnind.size(), a.vcstnp.size(), a.vcstat.size(),
-                a.vcwkst.empty() ? 0 : a.vcwkst.size() - 1});
-  INCPAR(std::max(a.numvc, 0), static_cast<int32_t>(variable_rows), "MMNVC", st);
-  return !trace_failed(st, "KVAPR3");
+  return columns_hold(a.numcs, "MMNCS",
+                      {{"CSNIND", a.csnind.size()},
+                       {"CSSTNP", a.csstnp.size()},
+                       {"CSTP", a.cstp.size()},
+                       {"CSIUFM", a.csiufm.size()},
+                       {"DWKPOS", a.dwkpos.size()},
+                       {"CSWKST", a.cswkst.size()},
+                       {"CSPOSTSIM", a.cspostsim.size()},
+                       {"UCWKST", a.ucwkst.empty() ? 0 : a.ucwkst.size() - 1}},
+                      st) &&
+         columns_hold(a.numvc, "MMNVC",
+                      {{"VCNIND", a.vcnind.size()},
+                       {"VCSTNP", a.vcstnp.size()},
+                       {"VCSTAT", a.vcstat.size()},
+                       {"VCWKST", a.vcwkst.empty() ? 0 : a.vcwkst.size() - 1}},
+                      st);
 }
 
 // The lengths of the updated values and of the results store.
@@ -109,10 +146,16 @@
     if (a.cspostsim[c - 1] == 'y') continue;
     int64_t size = 0;
     if (!size_of("cs", c, size, st)) return false;
-    if (a.cswkst[c - 1] > 0 && a.cstp[c - 1] != 'r' && a.cstp[c - 1] != 'i')
+    if (a.cswkst[c - 1] > 0 && a.cstp[c - 1] != 'r' && a.cstp[c - 1] != 'i') {
+      explain(R"( Coefficient %i has CSTP '%s' and CSWKST %t.)",
+              std::string_view(&a.cstp[c - 1], 1), std::to_string(a.cswkst[c - 1]), c, 0);
       return (fail_internal("E-Unexpected CSTP", "KVAPR3", st), false);
+    }
     if (a.csiufm[c - 1] == 'y') {
-      if (a.ucshm) return (fail_internal("E-Expect UCSHM to be false", "KVAPR3", st), false);
+      if (a.ucshm) {
+        explain(R"( Coefficient %i has updated values although UCSHM is true.)", "", "", c, 0);
+        return (fail_internal("E-Expect UCSHM to be false", "KVAPR3", st), false);
+      }
       a.updated_length += size;
     }
   }
@@ -172,6 +215,10 @@
   // two updated coefficients at records 1 and 3 and the next at 64.
   int64_t r = 1;
   int64_t z = 0;
+  // The post-simulation coefficients met here, which store_lengths left out.
+  int32_t left_out = 0;
+  int32_t first_left_out = 0;
+  int64_t left_out_size = 0;
   for (int32_t c = 1; c <= a.numcs; ++c) {
     if (a.csiufm[c - 1] != 'y') {
       a.dwkpos[c - 1] = 0;
@@ -186,9 +233,63 @@
     r += records;
     z += size;
     a.largest_updated = std::max(a.largest_updated, size);
+    if (a.cspostsim[c - 1] == 'y' && size != 0) {
+      if (left_out == 0) first_left_out = c;
+      ++left_out;
+      left_out_size += size;
+    }
+  }
+  if (z != a.updated_length && left_out > 0) {
+    explain(R"( Post-simulation coefficients with updated values: %i, the first is %i.)", "", "",
+            left_out, first_left_out);
+    explain(R"( Their size, %t in all, is not in the updated length %t.)",
+            std::to_string(left_out_size), std::to_string(a.updated_length), 0, 0);
   }
   check_equal_in_full(z, a.updated_length, "E 1 110", st);
   return !trace_failed(st, "KVAPR3");
+}
+
+// The components of variable v: the product of the sizes of its argument sets, held at the
+// largest 64-bit integer when it would go beyond.
+bool components_of(const ResultPositionArgs& a, int32_t v, int64_t& components, Status& st) {
+  components = 1;
+  for (int32_t k = 0; k < a.vcnind[v - 1]; ++k) {
+    const int64_t at = int64_t{a.vcstnp[v - 1]} + k;
+    // A place outside vcstn gives set 0, which the next test refuses together with bad set
+    // numbers.
+    const int32_t set =
+        (at >= 1 && static_cast<uint64_t>(at) <= a.vcstn.size()) ? a.vcstn[at - 1] : 0;
+    if (set < 1 || static_cast<std::size_t>(set) > a.set_table.sizes.size()) {
+      explain(R"( Set %t of argument %i of variable %i is outside 1 to %t.)", std::to_string(set),
+              std::to_string(a.set_table.sizes.size()), k + 1, v);
+      return (fail_internal("E-Argument set out of range", "KVAPR3", st), false);
+    }
+    if (__builtin_mul_overflow(components, int64_t{a.set_table.size(set)}, &components))
+      components = std::numeric_limits<int64_t>::max();
+  }
+  return true;
+}
+
+// Both totals of the results store, and the first variable whose recounted size is not the one it
+// was laid out with. The laid-out size is the distance in vcwkst from the variable's start to the
+// next counted variable's, or to the closing entry: starts 1, 0, 5 and closing entry 11 give 4
+// and 6.
+void explain_recount(const ResultPositionArgs& a, int64_t laid_out) {
+  explain(R"( The results store recounts to %t but was laid out with %t.)",
+          std::to_string(a.results_length), std::to_string(laid_out), 0, 0);
+  Status recount;
+  for (int32_t v = 1; v <= a.numvc; ++v) {
+    if (!counted_in_results(a.vcstat[v - 1])) continue;
+    int32_t next = v + 1;
+    while (next <= a.numvc && !counted_in_results(a.vcstat[next - 1])) ++next;
+    const int64_t size = a.vcwkst[next - 1] - a.vcwkst[v - 1];
+    int64_t components = 0;
+    if (!components_of(a, v, components, recount)) return;
+    if (components == size) continue;
+    explain(R"( Variable %i is the first to differ: %t components, %t laid out.)",
+            std::to_string(components), std::to_string(size), v, 0);
+    return;
+  }
 }
 
 // Solution counts, from the set sizes directly.
@@ -203,24 +304,17 @@
   for (int32_t v = 1; v <= a.numvc; ++v) {
     const char status = a.vcstat[v - 1];
     if (!counted_in_results(status)) continue;
-    int64_t components = 1;
-    for (int32_t k = 0; k < a.vcnind[v - 1]; ++k) {
-      const int64_t at = int64_t{a.vcstnp[v - 1]} + k;
-      // A place outside vcstn gives set 0, which the next test refuses together with bad set
-      // numbers.
-      const int32_t set =
-          (at >= 1 && static_cast<uint64_t>(at) <= a.vcstn.size()) ? a.vcstn[at - 1] : 0;
-      if (set < 1 || static_cast<std::size_t>(set) > a.set_table.sizes.size())
-        return fail_internal("E-Argument set out of range", "KVAPR3", st);
-      if (__builtin_mul_overflow(components, int64_t{a.set_table.size(set)}, &components))
-        components = std::numeric_limits<int64_t>::max();
-    }
+    int64_t components = 0;
+    if (!components_of(a, v, components, st)) return;
     a.results_length += components;
     if (status == 'c' || status == 'b') a.solution_length += components;
     if (status == 'b') a.backsolve_count += components;
   }
   // Only "zx" must match the earlier total; for "kv" the recount stands.
-  if (a.zx && a.results_length != remembered) fail_internal("E-XXSMRS problem", "KVAPR3", st);
+  if (a.zx && a.results_length != remembered) {
+    explain_recount(a, remembered);
+    fail_internal("E-XXSMRS problem", "KVAPR3", st);
+  }
 }
 
 }  // namespace
